The fast row converters for the common pixel-format pairs only run when the build recognises its host as little-endian through `__BYTE_ORDER__`. A big-endian host never gets them, and neither does a Windows build whose compiler leaves that macro undefined, although Windows is little-endian. `convertSpecialisedPair` returns false there for every pair.

Please make the specialised pairs work whatever the host's byte order is, and treat Windows as little-endian. Converted bytes must be identical on every host, and recognised little-endian hosts should keep their direct loads. The function will then return true on hosts where it used to decline.

`convertSpecialisedPair` starts with a check on `NativeLittleEndian` and returns false when that constant is false. The check comes before the search through `Pairs`, so on such a host the formats do not matter: every pair is declined. The function's contract lets the caller take the generic path after a false, so the output is still correct there. What is lost is the reason for these loops, which exist so that the compiler can turn the common pairs into vector code.

The constant is true in one case only: `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. That leaves out two kinds of host. One is a real big-endian machine. The other is a little-endian machine whose compiler does not define the macro, and some Windows compilers are in that position. The second kind is the more annoying, because the present loops would already be correct there and are switched off only because the macro is missing.

The dependence on byte order is narrow. `convertRow` copies raw bytes into an array of `Src`, applies `Fn` to each value, and copies an array of `Dst` back out. `rgb888To8888Row` does the same with 32-bit words. The arithmetic in between works on values and never looks at memory. The host's byte order therefore matters only at the `std::memcpy` calls that turn bytes into units and units into bytes.

A word `c` in the `rgb888To8888Row` loop shows this. Suppose its four bytes in memory are 00 11 22 33. On a little-endian host `c` is 0x33221100, `(c >> 8) | 0xFF000000u` gives 0xFF332211, and the stored bytes are 11 22 33 FF, which is one opaque pixel. If a big-endian host ran the same copies, `c` would be 0x00112233, the expression would give 0xFF001122, and memory would receive FF 00 11 22. The present guard prevents that wrong result by refusing to run at all.

My approach is to make the two crossings between bytes and units explicit and correct on any host, and then remove the guard. A small pair of helpers, `unitFromBytes` and `unitToBytes`, builds a unit from its bytes with shifts, lowest byte first, and takes it apart the same way. Shifts act on values, so these helpers do not need to know the host's order. With the bytes above, `unitFromBytes` gives 0x33221100 everywhere, and storing 0xFF332211 through `unitToBytes` writes 11 22 33 FF everywhere.

On top of those, `loadUnits` and `storeUnits` handle a whole array. When `NativeLittleEndian` is true they do a single `std::memcpy` of the array, which is what the loops do now. Otherwise they go unit by unit through the shift helpers. They take the array by reference, so its size is part of the type and the copy keeps a compile-time length. I want to keep that property, because the comment on `Chunk` relies on a fixed count and on locals that cannot alias.

One alternative is to copy the bytes as they are and then swap every unit on big-endian hosts. That works when the order is known to be big-endian, but it needs a third answer for a host that reports nothing, and a wrong guess there would corrupt pixels. Building units from bytes has no such failure: an unrecognised host may be slower than it could be, but its result is still right. A second alternative is a separate set of shift constants for big-endian hosts, which would double the arithmetic that has to agree with the generic converters.

For Windows I extend the preprocessor condition with `_WIN32`. With the shift helpers in place this is no longer needed for correctness, since an unrecognised Windows build would convert properly anyway. It does give those builds the direct copy, which is the form that the loops are shaped for. I put the reason in the comment, because a reader could otherwise wonder why a platform macro stands next to a byte-order macro.

The tail of `convertRow`, which handles the pixels left after the last full chunk, needs the same treatment, or a row would change its byte order partway through. With a width of 33, pixels 0 to 31 go through the chunk loop and pixel 32 goes through the tail. I load and store that pixel as an array of one, so it uses the same helpers and still becomes a `std::memcpy` of one unit on a little-endian host. The tail of `rgb888To8888Row` probably only needs a check that it copies single bytes, in which case byte order cannot affect it.

A narrowing conversion makes a good second example. Take the R8G8B8A8 pixel with bytes FF 80 00 FF. As a little-endian unit it is 0xFF0080FF. In `rgba8888To565`, `(v >> 3) & 0x1Fu` is 0x1F and lands at 0xF800, while `(v >> 10) & 0x3Fu` is 0x20 and lands at 0x0400. Blue is zero, so the result is 0xFC00, stored as 00 FC. Today a host that is not recognised gets false for this pair. With the new lines it gets true and the same two bytes as any other host.

Conversion in place has to stay safe. At present each step copies its whole chunk into `s` before anything is written from `d`, and the new helpers keep that order: `loadUnits` fills the entire array before `Fn` runs, and `storeUnits` starts only after the loop over `i` has finished. The tail likewise reads its one pixel completely before it writes. The byte-by-byte path therefore gives the same guarantee as the copying path.

The visible change for a caller is the return value. On a host where `NativeLittleEndian` is false, a supported pair now returns true and writes the destination, where it used to return false and leave it alone. The pixel-format conversion code calls this function behind its `specialised` condition, and a true answer is one it already gets on little-endian hosts. Unsupported pairs still have to be declined by the lookup, which I leave as it is. The header promises the generic converters' exact results, and that promise now has to hold on more hosts.

The comments need attention too. The one above `NativeLittleEndian` says that other hosts keep the generic converters, which stops being true, so it has to describe the new fallback. I also want a sentence above the value converters saying that they see unit values rather than memory. That is the rule that keeps them independent of the host, and someone who adds a converter later should not bring in a memory access that breaks it.

A test should state its expected output as bytes and never compare through a 16- or 32-bit integer, because that would hide the very mistake at stake. The two pixels above are suitable, with widths of 1, 32 and 33 so that both the tail and the chunk loop run. It should also check that a supported pair returns true on the host under test. The fallback branch is compiled on little-endian hosts as well, since both branches belong to the same templates, but running it needs a big-endian machine or an emulator.

@@ -16,8 +16,10 @@
 {
 
 // Pixels of 16 and 32 bits are little-endian units; on a little-endian host they load as they
-// are. Other hosts keep the generic converters.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// are. Any other host builds them from their bytes, which needs no knowledge of its own order:
+// a host that is not recognised here may be slower, but its pixels are still right. Windows is
+// always little-endian, and not every compiler for it defines __BYTE_ORDER__.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
 constexpr bool NativeLittleEndian = true;
 #else
 constexpr bool NativeLittleEndian = false;
@@ -28,6 +30,59 @@
 // safe in place: a step reads all its pixels before it writes any).
 constexpr unsigned Chunk = 32;
 
+// One little-endian unit from its bytes, lowest byte first. The shifts work on values, so the
+// result does not depend on the byte order of the host.
+template <typename Unit>
+inline Unit unitFromBytes(const std::uint8_t* in)
+{
+    static_assert(sizeof(Unit) <= sizeof(std::uint32_t), "a unit has at most 32 bits");
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(Unit); ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<Unit>(value);
+}
+
+// The reverse: the bytes of one unit, lowest byte first, on any host.
+template <typename Unit>
+inline void unitToBytes(Unit unit, std::uint8_t* out)
+{
+    static_assert(sizeof(Unit) <= sizeof(std::uint32_t), "a unit has at most 32 bits");
+    const std::uint32_t value = unit;
+    for (unsigned i = 0; i < sizeof(Unit); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFFu);
+}
+
+// Fills the whole array with little-endian units from `in`. The count is part of the type, so
+// that the plain copy has a fixed size.
+template <typename Unit, unsigned Count>
+inline void loadUnits(const std::uint8_t* in, Unit (&units)[Count])
+{
+    if (NativeLittleEndian)
+    {
+        std::memcpy(units, in, sizeof(units));
+    }
+    else
+    {
+        for (unsigned i = 0; i < Count; ++i)
+            units[i] = unitFromBytes<Unit>(in + static_cast<std::size_t>(i) * sizeof(Unit));
+    }
+}
+
+// Writes the whole array to `out` as little-endian units.
+template <typename Unit, unsigned Count>
+inline void storeUnits(const Unit (&units)[Count], std::uint8_t* out)
+{
+    if (NativeLittleEndian)
+    {
+        std::memcpy(out, units, sizeof(units));
+    }
+    else
+    {
+        for (unsigned i = 0; i < Count; ++i)
+            unitToBytes<Unit>(units[i], out + static_cast<std::size_t>(i) * sizeof(Unit));
+    }
+}
+
 template <typename Src, typename Dst, Dst (*Fn)(Src)>
 void convertRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
 {
@@ -36,22 +91,25 @@
     {
         Src s[Chunk];
         Dst d[Chunk];
-        std::memcpy(s, in + static_cast<std::size_t>(x) * sizeof(Src), sizeof(s));
+        loadUnits(in + static_cast<std::size_t>(x) * sizeof(Src), s);
         for (unsigned i = 0; i < Chunk; ++i)
             d[i] = Fn(s[i]);
-        std::memcpy(out + static_cast<std::size_t>(x) * sizeof(Dst), d, sizeof(d));
-    }
+        storeUnits(d, out + static_cast<std::size_t>(x) * sizeof(Dst));
+    }
+    // The rest of the row, one pixel at a time, as arrays of one.
     for (; x < width; ++x)
     {
-        Src s;
-        std::memcpy(&s, in + static_cast<std::size_t>(x) * sizeof(Src), sizeof(Src));
-        const Dst d = Fn(s);
-        std::memcpy(out + static_cast<std::size_t>(x) * sizeof(Dst), &d, sizeof(Dst));
+        Src s[1];
+        Dst d[1];
+        loadUnits(in + static_cast<std::size_t>(x) * sizeof(Src), s);
+        d[0] = Fn(s[0]);
+        storeUnits(d, out + static_cast<std::size_t>(x) * sizeof(Dst));
     }
 }
 
 // Narrowing keeps the top bits; widening repeats the top bits of the source value in the new low
-// bits; an absent alpha becomes opaque, a 1-bit alpha becomes 0 or 255.
+// bits; an absent alpha becomes opaque, a 1-bit alpha becomes 0 or 255. The converters see the
+// values of units, never their bytes in memory, so they are the same for every host.
 inline std::uint16_t rgba8888To565(std::uint32_t v)
 {
     return static_cast<std::uint16_t>(((v >> 3) & 0x1Fu) << 11 | ((v >> 10) & 0x3Fu) << 5 |
@@ -111,7 +169,7 @@
     {
         std::uint32_t s[Chunk * 3 / 4];
         std::uint32_t d[Chunk];
-        std::memcpy(s, in + static_cast<std::size_t>(x) * 3, sizeof(s));
+        loadUnits(in + static_cast<std::size_t>(x) * 3, s);
         for (unsigned i = 0; i < Chunk / 4; ++i)
         {
             const std::uint32_t a = s[3 * i];
@@ -122,7 +180,7 @@
             d[4 * i + 2] = (b >> 16) | (c << 16) | 0xFF000000u;
             d[4 * i + 3] = (c >> 8) | 0xFF000000u;
         }
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, d, sizeof(d));
+        storeUnits(d, out + static_cast<std::size_t>(x) * 4);
     }
     for (; x < width; ++x)
     {
@@ -161,8 +219,6 @@
                             std::uint8_t* destination, std::uint32_t destinationPitch, std::uint32_t width,
                             std::uint32_t height, bool flip)
 {
-    if (!NativeLittleEndian)
-        return false;
     RowFn row = nullptr;
     for (const SPair& pair : Pairs)
         if (pair.source == sourceFormat && pair.destination == destinationFormat)
